The module contract tests cover availability, the context and draft signals, but not what a module gets when it leaves its optional parts alone. Please also pin down the default detail width, that a module has no sign-in object by default, and that a plain sign-in puts nothing in the sidebar's footer or list. Modules rely on these defaults silently, so a change to them should fail a test.

The file's opening comment says that it pins down the defaults and promises modules build on, and then names three: when a module is available, what a context hands back, and when a draft change is announced. The base classes promise more than that. `QuorbModule::leastDetailWidth()` returns `readingWidth`, and `QuorbModule::signIn()` returns a null pointer. On `ModuleSignIn`, `footer()` returns an empty list and `sidebar()` returns null. A module that overrides none of these depends on them without saying so, and the comment shows no test that covers them.

I want two short tests, one for each class that owns the defaults. The first takes a `PlainModule`, which has to supply nothing but its root view, so that what it answers comes from `QuorbModule` itself. The second constructs a `ModuleSignIn` directly, since that class is concrete and needs no subclass. Folding these checks into the availability test would be possible, but that test is a table over sets of apps, and neither the width nor the sidebar pieces vary with the apps. Separate tests also make a failure name the default that moved.

For the width I compare with `QuorbModule::readingWidth` and not with the literal 320. The promise is that a module without fixed columns asks for one column of running text. If someone tunes that constant, the promise still holds and the test should still pass; if the default stops following the constant, it should fail. For the sign-in, a null result could be misread as a refusal of the account. I therefore use an account that holds the "desk" app and first assert that the module is available to it.

With the id "desk" and an account whose apps are just "desk", `available` gives true, `signIn` gives null and `leastDetailWidth` gives 320, and the new test expects exactly that. Suppose the base `signIn` began to return an empty `ModuleSignIn` instead. As the opening comment describes them, the present tests look at availability, the context and draft signals, so they would probably still pass, whereas the new null check fails. Likewise, a bare `ModuleSignIn` asked for its footer gives a list of length 0, and a default that started to supply a widget would fail the emptiness check.

The tests need little setup. The context takes a null session and a callback that does nothing, because the default `signIn` uses neither its context nor its services. The default `footer` and `sidebar` ignore their parent too, so I pass null and create no widget. The opening comment has to change as well: it speaks of "the other two tests", which stops being accurate once there are five, and its list of promises should include these defaults. I leave the default `signedOut()` out, because it has an empty body and there is no result to check.

@@ -1,9 +1,11 @@
 /*
  * Pins down the defaults and promises that modules build on: when a module is available to an
- * account, what a context hands back, and when a draft change is announced. The availability test
- * runs two small modules against accounts that differ only in their apps. The other two tests need
- * no module: one compares a context with its copy, the other counts signals while a flag is set
- * repeatedly.
+ * account, what a module and its sign-in provide when they override nothing optional, what a
+ * context hands back, and when a draft change is announced. The availability test runs two small
+ * modules against accounts that differ only in their apps. The tests of the optional parts ask a
+ * module for its width and sign-in, and a bare sign-in for its sidebar pieces. The last two tests
+ * need no module: one compares a context with its copy, the other counts signals while a flag is
+ * set repeatedly.
  */
 #include "ComposeActivity.h"
 #include "QuorbModule.h"
@@ -63,6 +65,23 @@
     }
 }
 
+TEST(QuorbModule, DefaultsToTheReadingWidthAndNoSignIn) {
+    // Overrides nothing but root, so both answers are the base class's own.
+    const PlainModule desk(QStringLiteral("desk"), QStringLiteral("Desk"), QString());
+    const ModuleContext context(nullptr, withApps({QStringLiteral("desk")}), Theme(), [] {});
+    // The account may use the module, so the missing sign-in is the default and not a refusal.
+    ASSERT_TRUE(desk.available(context.account()));
+    EXPECT_EQ(desk.signIn(context, SignInServices{}), nullptr);
+    EXPECT_EQ(desk.leastDetailWidth(), QuorbModule::readingWidth);
+}
+
+TEST(ModuleSignIn, PutsNothingInTheSidebarByDefault) {
+    ModuleSignIn signIn;
+    // The defaults ignore the parent, so none is made here.
+    EXPECT_TRUE(signIn.footer(nullptr).isEmpty());
+    EXPECT_EQ(signIn.sidebar(nullptr), nullptr);
+}
+
 TEST(ModuleContext, KeepsWhatItWasMadeWith) {
     int signOuts = 0;
     const Account account = withApps({QStringLiteral("desk")});
